LoadFileTypeTable does too much in one loop body. It looks up a category's limits, converts them, works out which one failed, rewrites them as text, splits the list and fills the table. The error report picks its text and its key in two separate conditionals that must agree. Split this so that reading a limit, reading a category and filling the table can each be understood alone. A mismatch between the categories and their project-file keys should also stop the build. Loaded rows, error codes, messages, subjects and the 300-row cut-off must stay exactly as they are.

The loop in LoadFileTypeTable carries the whole job of turning one category of the project file into rows. For each index c it fetches two texts, runs parseLimit on both, builds an error if either conversion fails, derives the category name, splits the list and adds rows to the local table. None of this is wrong, but reading any one step means keeping all the others in mind, and the error step is the hardest to follow.

That error step handles two possible failures in a single return. The message uses lower ? upperText : lowerText, and the subject uses lower ? keys.maxKey : keys.minKey. The two conditionals test the same thing and have to keep testing the same thing. If someone inverted only one of them, the user would be told that the minimum's text is wrong under the maximum's key. The comment above the return explains the priority between the limits, because the expression does not show it on its own.

The natural unit here is one limit: look up the text, convert it, and either return it in normalised form or return an error with that same text and key. If readLimit does this, the text and the key can no longer drift apart, because both belong to the same call. The priority then follows from calling it for keys.minKey first and returning before keys.maxKey is read. I let it return a Result<std::string> rather than a number, because the rows store their limits as strings and the loop only uses the numbers to pass them to std::to_string.

One level up, readCategoryRows takes a FileCategory and returns that category's rows or the first error. I considered an intermediate structure holding a name, two limits and a list of extensions, with a separate function that builds the table from six of them. FileTypeRow already holds exactly those pieces, so the extra type would only be copied into rows one step later. Returning the rows directly leaves the loader with a short loop that reads a category, returns on error and adds the rows.

Take a category whose minimum is "abc" and whose maximum is "xyz". At present both conversions fail, lower is empty, and the result is a Conversion error with the message 'abc' is not a valid integer value and keys.minKey as its subject. With readLimit, the first call produces that same message and subject, and the maximum is never looked up. If the minimum is "5" and the maximum is "2147483648", parseLimit rejects the second text because it does not fit in 32 bits. Both forms then quote 2147483648 and name keys.maxKey.

For a valid category, take a minimum of "+5", a maximum of "100" and a list of "htm;txt;". The present loop adds two rows with the limits "5" and "100", since the sign disappears when the number is converted and written back. The new path runs the same conversion once per limit and copies the resulting strings into each row, so both rows come out identical, in the same order and with the same category name.

The 300-row limit needs some care. It is tempting to leave the loop as soon as add returns false, but the present loader goes on to the next category and still converts its limits. A bad limit in the last category therefore fails the load even when an earlier list has already filled the table. Stopping early would turn that failure into a success, so I keep ignoring the result of add and say why in the comment. The cost is that rows beyond the limit are built and then dropped, which is negligible for lists of file extensions.

The guarantee about the caller's table is also unaffected. Rows still go into rebuilt, and table is assigned only after the loop has finished, so an error in any category returns before the assignment. The check on "Retri All" keeps its position and its comparison with "0". It only goes through readEntry, a small function that names the section once for all the lookups. That function uses the lookup's value and ignores its error text, as the present code does in each place.

The loop also relies on something that nothing checks: the index c selects an entry of project::kFileTypeLines and is cast to a FileCategory. The array is declared with six entries and kFileCategoryCount is six, so this holds today, but only by convention. Two static_assert declarations make it a build condition. One compares the array's size with kFileCategoryCount, and the other requires FileCategory::Other to be the last value counted. A runtime check would be the wrong tool, since a mismatch can only come from a change in the source.

Tests should pin down the points where a restructuring could slip. The first is a category with two bad limits, expecting the minimum's text and key. The second is a bad maximum alone, expecting its own text and key. The third is a list of more than 300 items followed by a bad limit in a later category, expecting a Conversion error and a table that keeps its previous rows. A signed limit such as "+5" should come out as "5". The added standard headers cover what the file uses directly: std::size, std::string, std::move and std::vector.

@@ -1,7 +1,11 @@
 // The file-type table and its loading from [Retri files]; see file_type_table.h.
 #include "analysis/file_type_table.h"
 
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "project/project_file.h"
@@ -12,6 +16,12 @@
 
 constexpr std::string_view kSection = "Retri files";
 
+// The text stored under `key` in kSection. Only the lookup's value is used; its error text is
+// ignored, so callers judge an entry by its value alone.
+std::string readEntry(const project::ProjectFileReader& file, std::string_view key) {
+  return file.lookup(kSection, key).value;
+}
+
 // The value from parseDecimal is kept only when it fits in 32 bits: "2147483648" gives nullopt,
 // and so does any text that parseDecimal rejects.
 std::optional<std::int32_t> parseLimit(std::string_view text) {
@@ -19,6 +29,35 @@
   if (!value || *value < std::numeric_limits<std::int32_t>::min() || *value > std::numeric_limits<std::int32_t>::max())
     return std::nullopt;
   return static_cast<std::int32_t>(*value);
+}
+
+// The limit stored under `key`, as rewritten by to_string. A text that parseLimit rejects gives a
+// Conversion error that quotes the text and has the key as its subject.
+Result<std::string> readLimit(const project::ProjectFileReader& file, std::string_view key) {
+  std::string text = readEntry(file, key);
+  auto limit = parseLimit(text);
+  if (!limit)
+    return makeError(ErrorCode::Conversion, "'" + text + "' is not a valid integer value", std::string(key));
+  return std::to_string(*limit);
+}
+
+// readCategoryRows picks a category's keys by the value of its enumerator.
+static_assert(std::size(project::kFileTypeLines) == kFileCategoryCount);
+
+// The rows of one category, in the order of its list. The lower limit is read first, so when both
+// limits are bad, the lower limit's error is the one returned.
+Result<std::vector<FileTypeRow>> readCategoryRows(const project::ProjectFileReader& file, FileCategory category) {
+  const auto& keys = project::kFileTypeLines[static_cast<std::size_t>(category)];
+  auto lower = readLimit(file, keys.minKey);
+  if (!lower) return lower.error();
+  auto upper = readLimit(file, keys.maxKey);
+  if (!upper) return upper.error();
+
+  std::string name(categoryName(category));
+  std::vector<FileTypeRow> rows;
+  for (auto& item : splitListValue(readEntry(file, keys.key)))
+    rows.push_back(FileTypeRow{std::move(item), *lower, *upper, name});
+  return rows;
 }
 
 }  // namespace
@@ -35,6 +74,9 @@
   // This line is reached only for a value outside the enumerators, which gets an empty name.
   return {};
 }
+
+// LoadFileTypeTable casts every index below kFileCategoryCount to a FileCategory.
+static_assert(static_cast<std::size_t>(FileCategory::Other) + 1 == kFileCategoryCount);
 
 // m_firstRow maps an extension to the index of its first row in m_rows.
 const FileTypeRow* FileTypeTable::find(std::string_view extension) const {
@@ -60,28 +102,17 @@
   auto file = project::ProjectFileReader::bind(projectPath);
   if (!file) return file.error();
   // Any value other than "0" leaves the table as it is and returns success.
-  if (file->lookup(kSection, "Retri All").value != "0") return Status::success();
+  if (readEntry(*file, "Retri All") != "0") return Status::success();
 
   // Rows are gathered in a local table, so a conversion error in a later category leaves `table`
   // untouched.
   FileTypeTable rebuilt;
   for (std::size_t c = 0; c < kFileCategoryCount; ++c) {
-    const auto& keys = project::kFileTypeLines[c];
-    std::string lowerText = file->lookup(kSection, keys.minKey).value;
-    std::string upperText = file->lookup(kSection, keys.maxKey).value;
-    auto lower = parseLimit(lowerText);
-    auto upper = parseLimit(upperText);
-    // The lower limit is checked first, so when both limits fail, the lower limit's text and key
-    // are reported.
-    if (!lower || !upper)
-      return makeError(ErrorCode::Conversion,
-                       "'" + (lower ? upperText : lowerText) + "' is not a valid integer value",
-                       std::string(lower ? keys.maxKey : keys.minKey));
-    std::string name(categoryName(static_cast<FileCategory>(c)));
-    // The false that add returns is ignored, so items past the 300th are dropped; each row holds
-    // the limits as rewritten by to_string.
-    for (auto& item : splitListValue(file->lookup(kSection, keys.key).value))
-      rebuilt.add(FileTypeRow{std::move(item), std::to_string(*lower), std::to_string(*upper), name});
+    auto rows = readCategoryRows(*file, static_cast<FileCategory>(c));
+    if (!rows) return rows.error();
+    // The false that add returns is ignored, so items past the 300th are dropped. The loop goes on
+    // with a full table, because a bad limit in a later category still has to fail the load.
+    for (auto& row : *rows) rebuilt.add(std::move(row));
   }
   table = std::move(rebuilt);
   return Status::success();
